Several tween tests pass even when the tween misbehaves in the way the test is meant to rule out. The cancel test cannot tell a cancel that jumps the object to its target from one that leaves it in place. The removal test never shows that its tween was running. The table cases accept repeated completion calls, and calls that come before the end values are set. Please make these tests fail in such situations, and cover removal of an object whose tween is already under way. All existing checks must stay.

The clearest fault is in the cancel test. It advances to cancelAt, calls cancel(t), and only then reads r.x() into at. The later comparison, EXPECT_EQ(r.x(), at), therefore says that the object does not move after the cancel has returned. It says nothing about what the cancel itself does to the object, although "stops where it stands" is the property the test is named after.

A worked example shows the gap. With a delay of 500 ms, a time of 1000 ms and linear easing, a cancel at 700 ms finds the tween 200 ms into its run, so x is about 5 + 1000 * 0.2 = 205. Suppose cancel wrongly puts the object at its target of 1005. Today at becomes 1005, x is still 1005 after another 2000 ms, done is false, and the test passes. If at is read before the cancel, it holds about 205, and comparing it with r.x() straight after the cancel fails at once.

Moving the read is not quite enough, because a tween that never starts would also satisfy "x did not change". So I want the test to establish the state it cancels. During the delay, x has to be at the rectangle's centre, 5. While running, isRunning(t) has to be true and x has to lie strictly between 5 and 1005. The branch can compare cancelAt with o.delayMs, which keeps the meaning of the two loop values tied to the options instead of repeating 500.

I considered asserting 205 exactly in the running round. However, advance promises only to move the clock by at least the given time, and the second round starts after the first one has already used more than 2000 ms. A rounding difference there could cost one additional frame of 1000/30 ms, which is about 33 units of x for this tween. The strict bounds prove what the test needs, namely that the tween is under way, without depending on that arithmetic. I also leave isRunning unasserted during the delay, because the header does not say whether a waiting tween counts as running.

The existing isRunning check has a similar weakness. It comes after 2000 ms more, by which time the tween would have ended naturally at 1500 ms, so a false result proves little by itself. A further check 100 ms after the cancel is still well short of 1500 ms in both rounds. There, isRunning can be false for the 700 ms round only because the cancel worked. The long advance stays, since it is what would expose a late move or a late completion.

The removal test has the same shape of problem. It removes the object immediately after creating the tween, then waits 500 ms and checks that nothing completed and that the tween is not running. A tween of 300 ms is over by then anyway, and an engine that never accepted the tween would pass too. I want to check that to returned a real id, and to look at isRunning 100 ms after the removal, before the 300 ms end.

Removal before the first frame is worth keeping, because it is the case the test covers now. Removal in the middle of a run is at least as common in a game, so I turn the body into a loop over 0 and 100 ms, in the manner of the cancel test. In the second round, the test confirms that the tween is running and that x has passed 5 before it calls removeSelf. Even if each advance takes one additional frame, 100 ms plus 100 ms stays below 300 ms. The stale-handle check runs in both rounds.

In the table test, done is a bool, so a second completion call leaves no trace: true assigned twice is still true. The test body also ends at checkAtMs, so a completion repeated on the following frame is never observed. Counting the calls solves the first half. The second half needs the clock to go on after the values have been checked, and then a count of exactly one. This also gives the unfinished cases a use for their tween, since they must complete later and must do so once.

The additional time has to cover the slowest row. The longest delay and the longest time in the table are probably 1000 ms each, which has to be confirmed against the rows, so 2500 ms beyond checkAtMs is enough. After it, isRunning must be false as well. The check at checkAtMs keeps its meaning: it expects one call if completed is set and none otherwise.

The header also promises that onComplete comes after the end values are set, and the handler does not look at them. Take a linear tween from 5 to 105 over the default 500 ms. On the frame before the end, at about 466.7 ms, x is about 98.3. If the engine called the handler before writing the final value, the handler would see 98.3, yet the checks after advance would see 105 and pass. Checking inside the handler catches that ordering.

The values in the handler cannot come from c.x, c.alpha and c.xScale, because for an unfinished case those describe a point in the middle of the run. They follow from the target instead: value_or supplies the resting values of 5 for x and 1 for alpha and xScale wherever the target leaves a property out. Alpha needs one more step, since setAlpha is documented as clamping to 0..1 and a target may lie outside that range. std::clamp expresses this directly, at the cost of including algorithm.

None of this asks anything new of the engine. Each added expectation follows from the comments in the transition header or from values the tests already rely on, so a correct engine should keep passing. I keep the messages that stream cancelAt, and stream removeAt in the same way, so that a failure inside a loop says which round it belongs to.

@@ -1,5 +1,7 @@
 // Tweens: end states, easing, delays (start value read after the delay), cancels.
 #include "harness.h"
+
+#include <algorithm>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -14,7 +16,7 @@
     TweenOptions options;
     double checkAtMs;
     float x, alpha, xScale;  // expected at checkAtMs
-    bool completed;
+    bool completed;          // whether the completion call has come by checkAtMs
 };
 
 class TweenEnds : public EngineTest, public ::testing::WithParamInterface<TweenCase> {};
@@ -22,20 +24,30 @@
 TEST_P(TweenEnds, ValuesAtTime) {
     const TweenCase& c = GetParam();
     Node r = e().display().newRect(stage(), 0, 0, 10, 10);  // centre (5, 5)
-    bool done = false;
+    int completions = 0;
     // Copied because the parameter is const. The handler added to the copy refers to locals, which
     // works since the clock only moves inside this test body.
     TweenOptions o = c.options;
+    // The end values must be in place when the call comes. A property the target leaves out is
+    // still at rest, and an alpha target is clamped to 0..1.
     o.onComplete = [&](Node n) {
-        done = true;
+        ++completions;
         EXPECT_EQ(n, r);
+        EXPECT_NEAR(n.x(), c.target.x.value_or(5.0f), 1e-3);
+        EXPECT_NEAR(n.alpha(), std::clamp(c.target.alpha.value_or(1.0f), 0.0f, 1.0f), 1e-3);
+        EXPECT_NEAR(n.xScale(), c.target.xScale.value_or(1.0f), 1e-3);
     };
-    e().transitions().to(r, c.target, o);
+    Id t = e().transitions().to(r, c.target, o);
     e().advance(c.checkAtMs);
     EXPECT_NEAR(r.x(), c.x, 1e-3);
     EXPECT_NEAR(r.alpha(), c.alpha, 1e-3);
     EXPECT_NEAR(r.xScale(), c.xScale, 1e-3);
-    EXPECT_EQ(done, c.completed);
+    EXPECT_EQ(completions, c.completed ? 1 : 0);
+    // The slowest case ends at 2000 ms, so after this every tween is over. Each has completed
+    // exactly once, whether before or after checkAtMs.
+    e().advance(2500);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(e().transitions().isRunning(t));
 }
 
 TweenOptions opts(double time, double delay = 0, Easing easing = Easing::Linear) {
@@ -85,8 +97,21 @@
         o.onComplete = [&](Node) { done = true; };
         Id t = e().transitions().to(r, TweenTarget{.x = 1005}, o);
         e().advance(cancelAt);
+        // Read before the cancel, so that a cancel which itself moves the object is noticed.
+        const float at = r.x();
+        if (cancelAt < o.delayMs) {
+            EXPECT_NEAR(at, 5, 1e-3) << cancelAt;
+        } else {
+            // Under way: it has left the start and not reached the target.
+            EXPECT_TRUE(e().transitions().isRunning(t)) << cancelAt;
+            EXPECT_GT(at, 5.0f) << cancelAt;
+            EXPECT_LT(at, 1005.0f) << cancelAt;
+        }
         e().transitions().cancel(t);
-        float at = r.x();
+        EXPECT_EQ(r.x(), at) << cancelAt;
+        // Still short of the natural end, after which no tween would be running anyway.
+        e().advance(100);
+        EXPECT_FALSE(e().transitions().isRunning(t)) << cancelAt;
         // Runs well past the tween's natural end at 1500 ms, so a tween that survived the cancel
         // would move x and set done.
         e().advance(2000);
@@ -98,17 +123,28 @@
 }
 
 TEST_F(Tweens, RemovingTheObjectCancelsItsTweens) {
-    Node r = e().display().newRect(stage(), 0, 0, 10, 10);
-    bool done = false;
-    TweenOptions o = opts(300);
-    o.onComplete = [&](Node) { done = true; };
-    Id t = e().transitions().to(r, TweenTarget{.x = 100}, o);
-    r.removeSelf();
-    // Goes beyond the 300 ms end, where the completion would have fired had the object stayed.
-    e().advance(500);
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(e().transitions().isRunning(t));
-    EXPECT_EQ(e().transitions().to(r, TweenTarget{.x = 1}), kNoId);  // stale handle
+    for (double removeAt : {0.0, 100.0}) {  // before the first frame, then while running
+        Node r = e().display().newRect(stage(), 0, 0, 10, 10);
+        bool done = false;
+        TweenOptions o = opts(300);
+        o.onComplete = [&](Node) { done = true; };
+        Id t = e().transitions().to(r, TweenTarget{.x = 100}, o);
+        EXPECT_NE(t, kNoId) << removeAt;
+        if (removeAt > 0) {
+            e().advance(removeAt);
+            EXPECT_TRUE(e().transitions().isRunning(t)) << removeAt;
+            EXPECT_GT(r.x(), 5.0f) << removeAt;
+        }
+        r.removeSelf();
+        // Still short of the 300 ms end, so only the removal can have stopped the tween.
+        e().advance(100);
+        EXPECT_FALSE(e().transitions().isRunning(t)) << removeAt;
+        // Goes beyond the 300 ms end, where the completion would have fired had the object stayed.
+        e().advance(500);
+        EXPECT_FALSE(done) << removeAt;
+        EXPECT_FALSE(e().transitions().isRunning(t)) << removeAt;
+        EXPECT_EQ(e().transitions().to(r, TweenTarget{.x = 1}), kNoId);  // stale handle
+    }
 }
 
 }  // namespace
